The code that asks about a link target under a deadline repeats itself. The record of file systems that have not answered yet is a bare mutex and multiset, and three places lock and handle it by hand, including the erase of a single entry. The path of a target inside its folder is also built separately in three expressions. Please give the record's locking and counting rules one home, and build the path in one place, so that a later change cannot miss a copy. Results, timing and locking order must stay as they are.

Unanswered is a struct with a public mutex and a public multiset of file system names. Nothing in the type says how the two belong together, so each user has to know that the mutex must be held before file_systems is touched. StatWithDeadline does this three times: once to refuse a look at a file system that is already waited on, once in the detached thread to take an entry out, and once after the timeout to put an entry in. Each place takes a lock_guard on the mutex and then calls the multiset directly.

The erase is the most delicate of the three. It passes an iterator from find, not the key, because erasing a multiset by key would drop all equal entries. That choice is right, but it sits inside a lambda with no word of explanation, and it looks like something a reader could shorten to erase(file_system). A rule like that belongs next to the container it protects, with a comment that states it.

I therefore turn Unanswered into a class with private members and three operations: Contains, Add and Remove. Each one takes the lock, does one thing to the multiset and releases the lock on return. The three call sites then shrink to a single call each, and code outside the class can no longer reach the multiset without the mutex. Contains is const, so the mutex becomes mutable. Waiting() still hands out the same process-wide object, and it needs no change because the class keeps its default constructor.

An alternative is to keep the struct and add free functions that take it by reference. That would remove the repeated lines but leave the members open to any later code in the file, which is the weakness I want to close. Replacing the multiset with a set would make the erase simpler, but it would change behaviour. Two threads can both pass the first check before either of them times out, and then the same file system is recorded twice.

Suppose that happens with a file system whose string is "share". After both timeouts the multiset holds two entries for "share". When the first late stat returns, the thread erases one entry, one remains, and a new look at "share" still returns false at once. When the second one returns, the multiset is empty for that string and a new look is allowed to start its thread. With Add and Remove the counts are the same at each step: two, then one, then none.

The order of the locks matters and has to survive. On a timeout the waiting side holds look->mutex while it sets given_up and inserts the name, and the worker holds look->mutex while it reads given_up and erases. This is why the erase can never run before the matching insert, and why find always has an entry to return. The calls to Add and Remove stay at those same points, so the look's mutex is still taken first and the record's mutex second. I put a short comment at the Add call, because once the inner lock is hidden the dependence on the outer one is easier to overlook. The record's mutex is now released just before the return false after a timeout instead of during it, which makes no difference to a caller.

The second repetition is the path. OnOwnFileSystem builds folder_ + "/" + name once, and Stat builds it twice more in a single call to StatWithDeadline. The path that is resolved and the path that is looked at must be the same string, otherwise the wait would be booked against the wrong file system. I add a small PathInFolder helper for the join, and Stat keeps its result in a local that serves both arguments. For a folder_ of "/srv/data" and a name of "report", the present expressions all give "/srv/data/report", and the helper gives the same.

I leave OnOwnFileSystem and Stat with their present signatures, since both are members of LinkTargets and other code may rely on them. Stat also still calls OnOwnFileSystem first, and a target on the folder's own file system still goes straight to fstatat with folder_fd and name. Only the branch for other file systems uses the joined path, as it does now.

No new behaviour needs a new test, so existing tests should pass as they stand. If someone wants to pin down the delicate part, the useful case is two overlapping looks at one silent file system: after one of them answers late, a third look must still be refused immediately, and only after both have answered may it go ahead. A simpler check is that Stat on a link to the folder's own file system still returns true and fills info.

@@ -13,9 +13,27 @@
 namespace {
 
 // The file systems a look at a link target is still waiting on, for the whole process.
-struct Unanswered {
-  std::mutex mutex;
-  std::multiset<std::string> file_systems;
+class Unanswered {
+ public:
+  bool Contains(const std::string& file_system) const {
+    const std::lock_guard lock(mutex_);
+    return file_systems_.contains(file_system);
+  }
+
+  void Add(const std::string& file_system) {
+    const std::lock_guard lock(mutex_);
+    file_systems_.insert(file_system);
+  }
+
+  // Takes back a single Add: other looks may still wait on the same file system.
+  void Remove(const std::string& file_system) {
+    const std::lock_guard lock(mutex_);
+    file_systems_.erase(file_systems_.find(file_system));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> file_systems_;
 };
 
 Unanswered& Waiting() {
@@ -33,12 +51,12 @@
   struct stat info {};
 };
 
+std::string PathInFolder(const std::string& folder, const char* name) {
+  return folder + "/" + name;
+}
+
 bool StatWithDeadline(const std::string& path, const std::string& file_system, struct stat& info) {
-  Unanswered& waiting = Waiting();
-  {
-    const std::lock_guard lock(waiting.mutex);
-    if (waiting.file_systems.contains(file_system)) return false;
-  }
+  if (Waiting().Contains(file_system)) return false;
   auto look = std::make_shared<Look>();
   std::thread([look, path, file_system] {
     struct stat found {};
@@ -48,18 +66,14 @@
     look->found = ok;
     look->info = found;
     look->done_changed.notify_all();
-    if (look->given_up) {
-      Unanswered& unanswered = Waiting();
-      const std::lock_guard waiting_lock(unanswered.mutex);
-      unanswered.file_systems.erase(unanswered.file_systems.find(file_system));
-    }
+    if (look->given_up) Waiting().Remove(file_system);
   }).detach();
   std::unique_lock lock(look->mutex);
   if (!look->done_changed.wait_for(lock, std::chrono::milliseconds(kLinkAnswerMilliseconds),
                                    [&look] { return look->done; })) {
     look->given_up = true;
-    const std::lock_guard waiting_lock(waiting.mutex);
-    waiting.file_systems.insert(file_system);
+    // Still under the look's mutex, so that its thread can only remove what is already added.
+    Waiting().Add(file_system);
     return false;
   }
   info = look->info;
@@ -73,14 +87,14 @@
     mount_points_ = ReadMountPoints();
     own_ = ResolvedFileSystemIn(folder_, *mount_points_);
   }
-  return ResolvedFileSystemIn(folder_ + "/" + name, *mount_points_) == own_;
+  return ResolvedFileSystemIn(PathInFolder(folder_, name), *mount_points_) == own_;
 }
 
 bool LinkTargets::Stat(int folder_fd, const char* name, struct stat& info) {
   // The folder's own file system has just answered: a target on it is asked at once.
   if (OnOwnFileSystem(name)) return ::fstatat(folder_fd, name, &info, 0) == 0;
-  return StatWithDeadline(folder_ + "/" + name,
-                          ResolvedFileSystemIn(folder_ + "/" + name, *mount_points_), info);
+  const std::string path = PathInFolder(folder_, name);
+  return StatWithDeadline(path, ResolvedFileSystemIn(path, *mount_points_), info);
 }
 
 }  // namespace vantrel::platform::posix
